The ID3v2 writer tests check the frames that come from the tag's fields, but never a frame that no field holds: an additional text frame, a user-defined text or a unique file identifier. Such a frame could land in the wrong place, lose its encoding or vanish on the next save unnoticed. Please cover their position and bytes, a user-defined text in UTF-16, and an in-place save that adds one. Also cover which additions are ignored, how a user-defined text is replaced or taken out, and that the frames carry over to the next save.

Tmp3Tag2 can write more than its fields. It keeps a list of extra frames, filled through `addTextFrame`, `addUserText`, `setUserText` and `addUniqueFileId`, and its contract says that they follow the fields' frames, in the order in which they were added. The tests of the writer compare files byte by byte, yet the identifier list in the fixed-order test stops at `COMM`. If the writer dropped the extra frames or put them in front, that list would still match.

The fixed-order test is the natural place for position and layout. It already names the identifiers in file order and checks single frames by index. I add a `TPUB` text, a user-defined text and a unique file identifier before the field setters run. If the writer followed the order of the calls, these three would then come first, so finding them behind `COMM` proves something. The same test also goes through `AddImage` after `SaveTag`, so it shows that the extra frames survive that second write too.

The expected bytes follow from the ID3v2.3 layout. The text frame holds one encoding byte and the letters, so "label" gives 6 bytes. The user-defined text holds the encoding byte, the description, a zero and the value, so "key" and "value" give 1 + 3 + 1 + 5 = 10 bytes. The identifier frame has no encoding byte: the owner, a zero and three raw bytes give 9. I choose 0x80 and 0xFF among those raw bytes, because a conversion through text would probably damage them.

Today the fixed-order test collects the identifiers in a loop of its own. The new cases need the same list, so I move that loop into a small helper, `idsOf`, next to `framesOf`. I prefer this to checking each `first` by index, because one comparison of the whole list also catches a surplus frame. I also turn the comparison in the fixed-order test into an `ASSERT_EQ`. The checks of the extra frames index up to 19, and a list that came out short should stop the test with a clear message instead of running past its end.

For the example of `key` and `value` in the fixed-order test, the present lines expect 17 identifiers and say nothing about such a frame. With the new lines, 20 identifiers are expected, and `frames[18]` must be exactly a zero, "key", a zero and "value".

The in-place save deserves its own check, since it has to count the extra frames when it decides whether everything fits. The test of repeated saves ends in a good state for this: the file has just been rewritten, and 500 zero bytes start at offset `10 + frames`. The new user-defined text takes 20 bytes there, 10 of heading and 10 of data, which leaves 480 spare. The title, artist and comment stay as they are.

At that point I compare the whole file and not only its size. I take the bytes from before the save, put the 20-byte frame over the first 20 spare bytes, and expect the result to equal the new file. This pins down the tag size in the header, the earlier frames, the remaining padding and the audio in one comparison. A rewrite with fresh spare room would fail it, because the file would grow by 20 bytes.

UTF-16 needs a separate case, because a user-defined text is made of two strings. The comment frame in the existing UTF-16 test has a byte order mark on its description and another on its text, and the user-defined text has to follow the same pattern. For description "k" and value "v", I expect 0x01, then FF FE, the letter in two bytes, a two-byte zero, FF FE again and the second letter in two bytes. That makes 11 bytes. A writer that ended the description with one zero would give 10, and the comparison would fail. I keep this apart from the existing UTF-16 test, so that its count of two frames stays as it is.

The remaining rules concern what goes into the list at all. `addUserText` must ignore a description that the tag already holds, and an empty text or an empty identifier must add nothing. `setUserText` differs on purpose: it adds a missing description, replaces the value of an existing one, and removes the entry when the text is empty. I check these rules through the saved file and not through `extraFrames()`, because this suite is about what reaches the disk.

One test with two saves covers these rules together with the carry-over. After the first save, the file must hold the title, `TPUB`, "gain" with "-6 dB" and "peak" with "0.9", although "gain" is also offered with "-9 dB" through `addUserText`. Then `setUserText` changes "gain" to "-9 dB" and empties "peak", and the tag is saved again. Now the list must be the title, `TPUB` and one `TXXX` with the new value. `TPUB` is not set a second time, so its presence shows that the re-read inside `SaveTag` leaves the extra frames alone.

I avoid claims that the contract does not settle. "gain" is the last frame left after "peak" goes, so the test does not depend on whether a replaced text keeps its exact position among several. I also do not state whether the second save is in place or a rewrite, because the frames are the subject there. The case of a tag with extra frames but no fields stays out as well, since its outcome would still have to be checked in the writer.

A few C++ details need care. The expected arrays contain zeros, so each one needs its explicit length, as elsewhere in these tests. In "peak" followed by "0.9", the digit after the `\0` would be read as part of an octal escape, so I split the literal there. The comment at the top says what the first half covers, and it has to name these frames too. No production code changes.

@@ -2,9 +2,9 @@
  * Saves ID3v2.3 tags and compares the resulting files byte by byte. SaveTag puts the frames into
  * the old tag's room if they fit; otherwise it writes a new file with 500 spare bytes and puts it
  * in the old one's place, then reads the result back, so the getters show what is on disk. The
- * first half covers layout, encodings and removal. The second half covers permissions, links, full
- * disks and files that move during the save, where the audio must survive and no temporary file
- * may stay behind.
+ * first half covers layout, encodings, the frames that no field holds, and removal. The second
+ * half covers permissions, links, full disks and files that move during the save, where the audio
+ * must survive and no temporary file may stay behind.
  */
 #include "file_size_limit.h"
 #include "ordinary_user.h"
@@ -47,6 +47,14 @@
     return frames;
 }
 
+// The identifiers alone, in file order.
+QList<QByteArray> idsOf(const QList<QPair<QByteArray, QByteArray>>& frames) {
+    QList<QByteArray> ids;
+    for (const auto& f : frames)
+        ids.append(f.first);
+    return ids;
+}
+
 // The result leaves out the 10 bytes of the header, so the audio starts at this value plus 10.
 int tagSizeOf(const QByteArray& file) {
     return (file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9];
@@ -109,6 +117,15 @@
     EXPECT_EQ(file.mid(10 + frames, 500), QByteArray(500, '\0'));
     EXPECT_EQ(file.mid(10 + frames + 500), tagtest::freshMp3Bytes());
     EXPECT_EQ(tag.comment(), QString(600, u'c'));
+
+    // A frame that no field holds uses the spare room as well: 10 bytes of heading and 10 of data
+    // go over the first spare bytes, and nothing else in the file changes.
+    tag.addUserText("key", "value");
+    tag.SaveTag();
+    EXPECT_EQ(tag.Error(), "");
+    QByteArray expected = file;
+    expected.replace(10 + frames, 20, QByteArray("TXXX\x00\x00\x00\x0A\x00\x00\0key\0value", 20));
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(Id3v2Writer, FramesComeInTheirFixedOrderWithTheirSizes) {
@@ -118,6 +135,11 @@
     writeFile(cover, QByteArray("\x89PNG....data", 12));
     Tmp3Tag2 tag;
     tag.setFileName(path);
+    // Added before any field is set, these must still end up behind the fields' frames, in the
+    // order of these calls.
+    tag.addTextFrame("TPUB", "label");
+    tag.addUserText("key", "value");
+    tag.addUniqueFileId("owner", QByteArray("\x01\x80\xFF", 3));
     // The setters run in an order unlike that of the file, so the list of identifiers below shows
     // that the writer sets the order itself.
     tag.setLyricsLanguage("en"); // not three letters: "xxx" is written
@@ -143,12 +165,15 @@
     ASSERT_TRUE(tag.AddImage(0, cover, "front"));
 
     const auto frames = framesOf(readFile(path));
-    QList<QByteArray> ids;
-    for (const auto& f : frames)
-        ids.append(f.first);
-    EXPECT_EQ(ids, (QList<QByteArray>{"USLT", "APIC", "TRCK", "TIT2", "TPE2", "TPE1", "TALB",
-                                      "TYER", "TPOS", "TCON", "TCOM", "TOPE", "TCOP", "WXXX",
-                                      "TENC", "TBPM", "COMM"}));
+    // An ASSERT, because the next lines index into the list.
+    ASSERT_EQ(idsOf(frames),
+              (QList<QByteArray>{"USLT", "APIC", "TRCK", "TIT2", "TPE2", "TPE1", "TALB",
+                                 "TYER", "TPOS", "TCON", "TCOM", "TOPE", "TCOP", "WXXX",
+                                 "TENC", "TBPM", "COMM", "TPUB", "TXXX", "UFID"}));
+    EXPECT_EQ(frames[17].second, QByteArray("\0label", 6));
+    EXPECT_EQ(frames[18].second, QByteArray("\0key\0value", 10));
+    // No encoding byte here: the owner, its zero and the identifier's bytes as they are.
+    EXPECT_EQ(frames[19].second, QByteArray("owner\0\x01\x80\xFF", 9));
     // The text set with setText goes into the lyrics frame, behind the encoding, the replacement
     // language and an empty description.
     EXPECT_EQ(frames[0].second, QByteArray("\0xxx\0la la", 10));
@@ -219,6 +244,52 @@
     EXPECT_EQ(tag.comment(), QString::fromUtf8("\xC3\xA9"));
 }
 
+TEST(Id3v2Writer, AUtf16UserTextMarksItsDescriptionAndItsValue) {
+    ScratchDir dir;
+    const QString path = tagtest::freshMp3(dir.file("a.mp3"));
+    Tmp3Tag2 tag;
+    tag.setFileName(path);
+    tag.setEncodeType(ctUTF16WithBOM);
+    tag.setTitle("abc");
+    tag.addUserText("k", "v");
+    tag.SaveTag();
+    const auto frames = framesOf(readFile(path));
+    ASSERT_EQ(idsOf(frames), (QList<QByteArray>{"TIT2", "TXXX"}));
+    // Encoding, mark, "k", a two-byte end, mark, "v": 1 + 2 + 2 + 2 + 2 + 2 = 11.
+    EXPECT_EQ(frames[1].second, QByteArray("\x01\xFF\xFEk\0\0\0\xFF\xFEv\0", 11));
+}
+
+TEST(Id3v2Writer, ExtraFramesStayForTheNextSaveUntilSetAgain) {
+    ScratchDir dir;
+    const QString path = tagtest::freshMp3(dir.file("a.mp3"));
+    Tmp3Tag2 tag;
+    tag.setFileName(path);
+    tag.setTitle("x");
+    tag.addTextFrame("TPUB", "label");
+    tag.addUserText("gain", "-6 dB");
+    tag.setUserText("peak", "0.9");
+    // None of these adds a frame: the description is taken, or there is nothing to write.
+    tag.addUserText("gain", "-9 dB");
+    tag.addUserText("mood", "");
+    tag.addTextFrame("TSRC", "");
+    tag.addUniqueFileId("owner", QByteArray());
+    tag.SaveTag();
+    auto frames = framesOf(readFile(path));
+    ASSERT_EQ(idsOf(frames), (QList<QByteArray>{"TIT2", "TPUB", "TXXX", "TXXX"}));
+    EXPECT_EQ(frames[2].second, QByteArray("\0gain\0-6 dB", 11));
+    EXPECT_EQ(frames[3].second, QByteArray("\0peak\0"
+                                           "0.9",
+                                           9));
+
+    // One text is replaced and one taken out; TPUB is written again without being set again.
+    tag.setUserText("gain", "-9 dB");
+    tag.setUserText("peak", "");
+    tag.SaveTag();
+    frames = framesOf(readFile(path));
+    ASSERT_EQ(idsOf(frames), (QList<QByteArray>{"TIT2", "TPUB", "TXXX"}));
+    EXPECT_EQ(frames[2].second, QByteArray("\0gain\0-9 dB", 11));
+}
+
 TEST(Id3v2Writer, AGenreNumberBecomesItsTableName) {
     ScratchDir dir;
     const QString path = tagtest::freshMp3(dir.file("a.mp3"));
